Creating a dialog from its template is harder to follow than it needs to be. The conversion from dialog units to pixels is written out value by value for the dialog, for its items and again for the size query, so each place has to pair the right measure with the right axis. CreateFromTemplate also hands the template's style back through an output parameter, which DialogBoxParamA must supply and then ignores. Please simplify this path so that each rule is stated once. Positions, sizes, visibility, focus and return values must stay exactly as they are.

I start with the conversion, because it is the most repeated piece. DIALOG_UNITS offers X and Y, each of which takes one number and scales it by BaseX / 4 or BaseY / 8. Every user therefore picks the axis by hand. CreateItem does so for four values, CreateFromTemplate for another four, and DialogTemplateSize for two. That makes ten calls which all express the same idea: take the place in the template and give me pixels.

Nothing is wrong with the results today, and I do not want to suggest a bug. The weakness is that X and Y both accept any INT, so units.X(item.Height) compiles just as well as units.Y(item.Height). The mistake would show only as a slightly wrong layout. In a headless substitute, where nothing is drawn, such an error could stay unnoticed for a long time.

The second awkward spot is the style. CreateFromTemplate makes the window without WS_VISIBLE and writes the template's style through templateStyle, so that the caller can decide whether to show the dialog. CreateDialogParamA does test the value. DialogBoxParamA has to declare a style variable, pass its address and then never look at it, because RunModalDialog shows the dialog anyway.

For the conversion I let DIALOG_UNITS convert a whole place at once. A small PIXEL_PLACE struct holds X, Y, Width and Height in pixels, and PlaceOf fills it from a template. X and Width go with BaseX, while Y and Height go with BaseY, and that pairing then stands in a single function. The two scalar helpers have no users left after that, so they go.

DIALOG_TEMPLATE and DIALOG_ITEM_TEMPLATE are separate structs, but both name their measures X, Y, Width and Height, and all of these are SHORT. A member template over the template type covers both without a common base, which would have to be added in another header. Passing four numbers to an ordinary function would also work, but it would bring back the argument order that I want callers to stop worrying about. RECT is available too, yet it stores right and bottom edges, while CreateWindowExA wants a width and a height.

The arithmetic has to remain identical, including the integer division. A SHORT is promoted to int before the multiplication, so placed.X * BaseX / 4 gives what X(placed.X) gives now. Take the 8-point font from the comment, with BaseX 6 and BaseY 13, and an item at 7, 7 with a size of 50 by 14. The present calls give 42 / 4 = 10, 91 / 8 = 11, 300 / 4 = 75 and 182 / 8 = 22, and PlaceOf gives the same four numbers.

Negative positions deserve a thought as well, since SHORT allows them. With X equal to -3 the product is -18, and dividing by 4 truncates toward zero to -4 in both versions. I keep the multiplication before the division on purpose. Dividing first would lose precision: 7 / 4 * 6 is 6 rather than 10.

Centring is a rule of its own, so I move it from the middle of CreateFromTemplate into InitialPlace. The condition stays as it is: DS_CENTER must be set and WS_CHILD must be clear. For a dialog of 200 by 100 units with the same font, the size is 300 by 162 pixels. On a screen of 1024 by 768 the current code places it at 362, 303, and InitialPlace computes the same position from place.Width and place.Height. A child with DS_CENTER still keeps its template position.

For the style I considered letting both exported functions find the template themselves and pass it in. That would remove the output parameter, but it would duplicate the FindTemplate call and its failure path in both of them. I also considered keeping the visibility in DIALOG_STATE. That would make the decision depend on a record which may be gone if the dialog procedure destroys its window during WM_INITDIALOG.

Instead, the caller says which kind of dialog it wants, and CreateFromTemplate acts on that. A modeless dialog whose template has WS_VISIBLE is shown at the end of the function, while a modal one is left hidden for RunModalDialog. I prefer a two-value enum to a bool, because DialogModeless at the call site explains itself and a bare true does not. CreateDialogParamA then becomes a single return statement, and DialogBoxParamA loses the variable it never reads.

The order of events matters here. Today ShowWindow runs after WM_INITDIALOG has been sent and after the possible SetFocus, because CreateDialogParamA calls it once CreateFromTemplate has returned. I therefore put the call directly before return window, after the focus block. The early returns for a missing template, a window that is not created or an item that fails come before it, so none of them reaches ShowWindow, just as the null check prevents it now.

While I am in that function, I also fetch the DIALOG_STATE pointer once instead of calling DialogStateOf three times in a few lines. The pointer is needed only for the template name and the font, and its last use is the argument of the WM_SETFONT message. It is not touched after that message, so it makes no difference what the dialog procedure does while handling it. As before, the code relies on the state existing once CreateWindowExA has succeeded for the dialog class.

In CreateItem the result is tested twice, once to decide about WM_SETFONT and once for the return value. An early return false on a null control states the same thing more plainly, and the font message is still sent only for a control that exists. DialogTemplateSize keeps its signature and its results. The property sheets call it to learn the size of their pages, so it must go on reporting the same pixel width and height. Nothing changes for the message boxes, which go through RunModalDialog.

Since this is a pure refactoring, tests should pin down what a program can observe. I would check the rectangles of a dialog and one of its items for a known template, the centred position with DS_CENTER, and the uncentred position when WS_CHILD is set too. CreateDialogParamA should return a visible window with WS_VISIBLE in the template and a hidden one without it. A dialog procedure that calls IsWindowVisible during WM_INITDIALOG should still get FALSE in both the modal and the modeless case.

@@ -51,13 +51,25 @@
   return message == WM_INITDIALOG;
 }
 
+// Where a window is made and how large, in pixels, as CreateWindowExA takes it.
+struct PIXEL_PLACE {
+  INT X;
+  INT Y;
+  INT Width;
+  INT Height;
+};
+
 // Dialog units to pixels: a quarter of the font's average character width across, an eighth of its height down.
 // The 8-point dialog font measures 6 x 13 pixels at 96 dots per inch; other sizes scale from it.
 struct DIALOG_UNITS {
   INT BaseX;
   INT BaseY;
-  INT X(INT units) const { return units * BaseX / 4; }
-  INT Y(INT units) const { return units * BaseY / 8; }
+  // Of a dialog's or an item's template, which name their measures alike.
+  template <typename TEMPLATE>
+  PIXEL_PLACE PlaceOf(const TEMPLATE& placed) const
+  {
+    return {placed.X * BaseX / 4, placed.Y * BaseY / 8, placed.Width * BaseX / 4, placed.Height * BaseY / 8};
+  }
 };
 
 DIALOG_UNITS UnitsOf(const DIALOG_TEMPLATE& dialog)
@@ -105,14 +117,16 @@
   }
   // A numbered title names an image resource, which an image static loads by that name.
   const std::string title = item.Title.IsOrdinal ? "#" + std::to_string(item.Title.Ordinal) : TextOf(item.Title.Text);
+  const PIXEL_PLACE place = units.PlaceOf(item);
   const HWND control =
-      CreateWindowExA(item.ExStyle, className.c_str(), title.c_str(), item.Style | WS_CHILD, units.X(item.X),
-                      units.Y(item.Y), units.X(item.Width), units.Y(item.Height), dialog,
-                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.Id)), instance, nullptr);
-  if (control != nullptr) {
-    SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
-  }
-  return control != nullptr;
+      CreateWindowExA(item.ExStyle, className.c_str(), title.c_str(), item.Style | WS_CHILD, place.X, place.Y,
+                      place.Width, place.Height, dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.Id)),
+                      instance, nullptr);
+  if (control == nullptr) {
+    return false;
+  }
+  SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+  return true;
 }
 
 // The font of a DS_SETFONT template, at 96 dots per inch.
@@ -140,34 +154,44 @@
   return nullptr;
 }
 
-// Made hidden; a modal dialog is shown by its loop, a modeless one when its template says WS_VISIBLE.
+// Where the template puts the dialog; with DS_CENTER the middle of the screen, except for a child.
+PIXEL_PLACE InitialPlace(const DIALOG_TEMPLATE& dialog, const DIALOG_UNITS& units)
+{
+  PIXEL_PLACE place = units.PlaceOf(dialog);
+  if ((dialog.Style & DS_CENTER) != 0 && (dialog.Style & WS_CHILD) == 0) {
+    place.X = (GetSystemMetrics(SM_CXSCREEN) - place.Width) / 2;
+    place.Y = (GetSystemMetrics(SM_CYSCREEN) - place.Height) / 2;
+  }
+  return place;
+}
+
+enum DIALOG_KIND {
+  DialogModal,
+  DialogModeless,
+};
+
+// Made hidden; a modal dialog is shown by its loop, a modeless one here at the end when its template says WS_VISIBLE.
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM parameter,
-                        DWORD* templateStyle)
+                        DIALOG_KIND kind)
 {
   DIALOG_TEMPLATE dialog;
   if (!FindTemplate(instance, name, &dialog)) {
     return nullptr;
   }
-  *templateStyle = dialog.Style;
   const DIALOG_UNITS units = UnitsOf(dialog);
-  INT x = units.X(dialog.X), y = units.Y(dialog.Y);
-  const INT width = units.X(dialog.Width), height = units.Y(dialog.Height);
-  if ((dialog.Style & DS_CENTER) != 0 && (dialog.Style & WS_CHILD) == 0) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
+  const PIXEL_PLACE place = InitialPlace(dialog, units);
   const HWND window =
-      CreateWindowExA(dialog.ExStyle, kDialogClass, TextOf(dialog.Title).c_str(), dialog.Style & ~WS_VISIBLE, x, y,
-                      width, height, owner, nullptr, instance, nullptr);
+      CreateWindowExA(dialog.ExStyle, kDialogClass, TextOf(dialog.Title).c_str(), dialog.Style & ~WS_VISIBLE, place.X,
+                      place.Y, place.Width, place.Height, owner, nullptr, instance, nullptr);
   if (window == nullptr) {
     return nullptr;
   }
   SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-  DialogStateOf(window)->TemplateName =
-      IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+  DIALOG_STATE* state = DialogStateOf(window);
+  state->TemplateName = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
   if ((dialog.Style & DS_SETFONT) != 0) {
-    DialogStateOf(window)->TemplateFont = CreateTemplateFont(dialog);
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogStateOf(window)->TemplateFont), FALSE);
+    state->TemplateFont = CreateTemplateFont(dialog);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state->TemplateFont), FALSE);
   }
   for (const DIALOG_ITEM_TEMPLATE& item : dialog.Items) {
     if (!CreateItem(window, instance, item, units)) {
@@ -180,6 +204,9 @@
   const HWND first = FirstTabStop(window);
   if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter) != FALSE && first != nullptr) {
     SetFocus(first);
+  }
+  if (kind == DialogModeless && (dialog.Style & WS_VISIBLE) != 0) {
+    ShowWindow(window, SW_SHOW);
   }
   return window;
 }
@@ -236,9 +263,9 @@
   if (!FindTemplate(instance, name, &dialog)) {
     return false;
   }
-  const DIALOG_UNITS units = UnitsOf(dialog);
-  *width = units.X(dialog.Width);
-  *height = units.Y(dialog.Height);
+  const PIXEL_PLACE place = UnitsOf(dialog).PlaceOf(dialog);
+  *width = place.Width;
+  *height = place.Height;
   return true;
 }
 
@@ -293,19 +320,13 @@
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
-  DWORD style = 0;
-  const HWND dialog = CreateFromTemplate(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &style);
-  if (dialog != nullptr && (style & WS_VISIBLE) != 0) {
-    ShowWindow(dialog, SW_SHOW);
-  }
-  return dialog;
+  return CreateFromTemplate(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, DialogModeless);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
-  DWORD style = 0;
-  const HWND dialog = CreateFromTemplate(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &style);
+  const HWND dialog = CreateFromTemplate(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, DialogModal);
   if (dialog == nullptr) {
     return -1;
   }
